When a port is refused at Start because another program holds it or its permissions are not set yet, the loader names it in the log and then leaves it alone until the device is plugged in again. A device that appears during the prompt is treated better: its refusal is tried again a few times. Give ports refused at Start the same few tries while the connection prompt is up, so that a short probe by another program does not cost the technician a second Start. Log when such a port is finally listened to, and do not repeat a refusal that Start already named for the same reason.

At Start, each port with a mapped device is looked at, opened, and put into `watched` for the port watch. The entry carries the arrival seen just before the open and a flag that is true when the result was 0. A port whose open gave `SERIAL_ERR_BUSY` or `SERIAL_ERR_PERMISSION` therefore enters the watch with its current arrival and `open` false. The watch offers a port when it appears, and this one is already known to be there, so it is never offered until its name is made anew.

`OnPortAppeared` handles the same refusal differently. Its comment says why: the device may still be getting its permissions, or be probed by another program. It returns true on a refusal, the watch offers the port again at the next look, and the refusal is named only on the last try. The reason applies equally to a device plugged in a second before Start, yet that device gets a single attempt.

The simplest remedy is to let the watch do the retrying. Its contract gives the empty arrival the meaning "absent", so a refused port handed over with an empty arrival is seen as appearing at the next look. It is then offered through the same handler, up to `PORT_APPEAR_TRIES` times, which is 10, one look of 500 ms apart. That is about five seconds of retries with no new timer.

The alternative is to loop on the open inside `ScanPorts`. I reject it because Start runs on the user-interface thread, and sleeping there for every refused port would hold the window before the prompt is even shown. Restarting the watch from its own handler to get unlimited tries is also unattractive, since a new watch replaces the earlier one and could drop ports it has just found. A few tries match what an appearing port gets.

Passing an empty arrival alone would create a logging problem. Start names the refusal at once, and the handler would name it again on its last try. With many ports denied to a user outside the owning group, the log would first show one combined line and then one line per port about five seconds later. The handler has to know that this refusal has already been named.

So I keep, for each port, the result Start was refused with and the arrival at that moment. The arrival separates a retry of Start's refusal from a real replug. If `LookAtPort` still gives the same arrival, the handler is looking at the device Start was refused; if it gives another, the device or its name is new, and the refusal is logged on the last try as it is today. A simple "already named" flag would wrongly silence the second case.

Take COM1 at `/dev/ttyACM0`, briefly held by another program at Start. Today the open gives -4, the log says the port is busy, and the watch receives the real arrival with `open` false. When the other program lets go a second later, nothing happens. With the new lines the watch receives an empty arrival, the handler is offered COM1 at a following look, the open gives 0, and the log says "Port no longer refused, listened to: COM1 (/dev/ttyACM0)."

Now take the same port denied with -3 because the user is not in the group. Start logs the permission line as before. The handler then gets -3 on each try and returns true, and on the last try it finds the same arrival and the same result as recorded, so it logs nothing more. If the last try gives -4 instead, the reason has changed and the busy line is logged, because it tells the user to do something different.

Two numbers that lead to one device need care. Today the handler clears `openedDevice[port]` after any failed open. For a port that has just appeared this is right, but for one refused at Start the entry is what makes `HolderOf` treat a higher number as the same device. If a retry cleared it, a link made later under a higher number would be tried and named as a second refused port. I therefore keep the entry while the refusal is Start's own, and clear it for any other failure or a fresh arrival.

A higher number skipped at Start because a lower one has its device keeps its real arrival in the watch and is not retried. Only the lower number is offered again, so the device is still opened once, under that number. If some other number has opened the device by the time of a retry, the existing check before the open marks the port busy and stops the tries.

Once a retry succeeds, I reset the record for that port, so a later loss and return is an ordinary appearance with the usual "Port found and listened to" line. At every Start the whole table is reset next to `openedDevice`, since a refusal from an earlier scan says nothing about this one.

The loop body in `ScanPorts` already mixes the look, the duplicate check, the open and the sorting of results, and a third outcome would make it harder to follow. I move it into a helper that opens one port at Start. The two vectors of refused ports become one small type with an `Add` that sorts by result, which also replaces the pair of conditional one-element vectors in the handler. The wording of the refusal line does not change.

Cost matters because the handler runs on the user-interface thread. `PortSurvey` covers only Start's own opens, so each retry takes a fresh look at what other programs hold, and that is needed here since the point is to notice that a holder has let go. A failed open returns before the settle pause, probably quickly, so ten tries on a few ports should not be noticeable. Results such as an absent device or a configuration error are not refusals and are not retried.

Tests should pin down four cases. A port busy at Start and freed within the tries ends with `PortOpenResult` 0 and the new log line. A port that stays refused for the same reason is named exactly once. A port refused at Start, then made anew and refused again, is named again on the last try. Finally, a second number leading to a device still refused under a lower number is neither opened nor named. The first three depend on the watch treating an empty arrival as an absent device, which its header states but which is still worth checking against the running watch.

@@ -3,8 +3,9 @@
 // Called on the user-interface thread: ScanPorts by the front end's Start,
 // OnPortData by the serial layer's receive notification, OnPortLost by its
 // loss notification, and the handler of the port watch (serial/port_watch.h)
-// for a port that appears while the scan is on, which is opened as Start
-// opens the ports it finds. The waits below hold the event loop on purpose:
+// for a port that appears while the scan is on, or that was refused at Start,
+// which is opened as Start opens the ports it finds. The waits below hold the
+// event loop on purpose:
 // they give the instrument's USB port time to settle after it is opened and
 // let a message arrive whole before it is read; a message whose line end is
 // still to come is waited for a little longer, as an event on its port.
@@ -61,21 +62,35 @@
     return list;
 }
 
+// The ports whose open was refused, by reason.
+struct RefusedPorts {
+    std::vector<int> noPermission, busy;
+
+    // Takes `port` in when `result`, its open's, is a refusal.
+    void Add(int port, int result)
+    {
+        if (result == SERIAL_ERR_PERMISSION)
+            noPermission.push_back(port);
+        else if (result == SERIAL_ERR_BUSY)
+            busy.push_back(port);
+    }
+};
+
 // Ports that exist but were refused are the user's to fix, so one line says
 // which and how; absent ports are the normal case and stay silent, and so is
 // the system console, which the default map covers on machines that have one
 // and which is never the instrument.
-void LogRefusedPorts(const std::vector<int>& noPermission, const std::vector<int>& busy)
-{
-    if (noPermission.empty() && busy.empty())
+void LogRefusedPorts(const RefusedPorts& refused)
+{
+    if (refused.noPermission.empty() && refused.busy.empty())
         return;
     std::string line = "Ports not opened:";
-    if (!noPermission.empty())
-        line += " " + PortList(noPermission) +
+    if (!refused.noPermission.empty())
+        line += " " + PortList(refused.noPermission) +
                 " - permission denied: join the group that owns the device (dialout on Debian), then log in "
                 "again;";
-    if (!busy.empty())
-        line += " " + PortList(busy) +
+    if (!refused.busy.empty())
+        line += " " + PortList(refused.busy) +
                 " - busy: another program (a terminal, ModemManager) holds it, close that program;";
     line.back() = '.';
     line += "\n";
@@ -94,6 +109,23 @@
 // What each port opened since Start leads to (port_presence.h), so that a
 // device under two numbers is opened once, under the lower.
 std::array<std::string, LAST_PORT + 1> openedDevice;
+
+// The refusal Start met at each port, until the port is opened: the watch
+// offers such a port again as it offers one that appears, and the arrival
+// tells the two apart.
+struct StartRefusal {
+    int result = SERIAL_OK; // the refusal, which the log has named; SERIAL_OK: none
+    std::string arrival; // as LookAtPort gave it just before the open
+};
+std::array<StartRefusal, LAST_PORT + 1> startRefusal;
+
+// Whether `port`, found at `arrival` now, is still the one Start was refused:
+// its name has not been made anew since.
+bool RefusedAtStart(int port, const std::string& arrival)
+{
+    const StartRefusal& refusal = startRefusal[port];
+    return refusal.result != SERIAL_OK && refusal.arrival == arrival;
+}
 
 // The port that already has `device`, below `port` or open; 0 if none.
 int HolderOf(const std::string& device, int port)
@@ -140,10 +172,41 @@
 
 bool Refused(int result) { return result == SERIAL_ERR_PERMISSION || result == SERIAL_ERR_BUSY; }
 
-// A port of the map appeared while the prompt is up: opened as at Start, unless
-// it is open already, is the boot port, or leads to a device another number
-// has. A refusal is tried again a few times (the device may still be getting
-// its permissions, or be probed by another program) and named on the last.
+// Opens `port` at Start, if its device is there. A refusal is added to
+// `refused`; a port the map gives a device is added to `watched`, as the watch
+// is to know it.
+void OpenAtStart(int port, RefusedPorts& refused, std::vector<WatchedPort>& watched)
+{
+    const std::string name = PortDevicePath(port);
+    // Looked at before the open, so that a device that comes just after is an
+    // arrival the watch sees.
+    const PortPresence look = name.empty() ? PortPresence{} : LookAtPort(name);
+    if (HolderOf(look.device, port) != 0) {
+        // The same device as a lower number: opened and named once, under that one.
+        Update.PortOpenResult[port] = SERIAL_ERR_BUSY;
+        watched.push_back({port, name, look.arrival, false});
+        return;
+    }
+    openedDevice[port] = look.device;
+    const int result = OpenAndListen(port);
+    refused.Add(port, result);
+    if (name.empty())
+        return;
+    if (Refused(result)) {
+        // The refusal may pass while the prompt is up: given to the watch as
+        // absent, the port appears at its next look and is offered again.
+        startRefusal[port] = {result, look.arrival};
+        watched.push_back({port, name, "", false});
+        return;
+    }
+    watched.push_back({port, name, look.arrival, result == 0});
+}
+
+// A port of the map appeared while the prompt is up, or was refused at Start
+// and is offered again: opened as at Start, unless it is open already, is the
+// boot port, or leads to a device another number has. A refusal is tried again
+// a few times (the device may still be getting its permissions, or be probed
+// by another program) and named on the last, unless Start named it already.
 bool OnPortAppeared(int port, bool lastTry)
 {
     if (!Update.Scanning || Update.UpdateRunning || port == Update.BootPort.load() ||
@@ -156,19 +219,29 @@
         Update.PortOpenResult[port] = SERIAL_ERR_BUSY; // held by this loader, under the other number
         return false;
     }
+    const bool again = RefusedAtStart(port, look.arrival);
     openedDevice[port] = look.device;
     const int result = OpenAndListen(port);
     if (result == 0) {
+        startRefusal[port] = {};
         PortWatchOpened(port);
-        Observer().Log("Port found and listened to: " + PortList({port}) + ".\n");
-        return false;
-    }
-    openedDevice[port].clear();
+        Observer().Log((again ? "Port no longer refused, listened to: " : "Port found and listened to: ") +
+                       PortList({port}) + ".\n");
+        return false;
+    }
+    // A port still refused as at Start keeps its device: a higher number that
+    // leads there too would be refused as well, and named a second time.
+    if (!again || !Refused(result))
+        openedDevice[port].clear();
     if (!Refused(result))
         return false;
-    if (lastTry)
-        LogRefusedPorts(result == SERIAL_ERR_PERMISSION ? std::vector<int>{port} : std::vector<int>{},
-                        result == SERIAL_ERR_BUSY ? std::vector<int>{port} : std::vector<int>{});
+    // Start's line stands for the same refusal; another reason is named.
+    const bool named = again && result == startRefusal[port].result;
+    if (lastTry && !named) {
+        RefusedPorts refused;
+        refused.Add(port, result);
+        LogRefusedPorts(refused);
+    }
     return true;
 }
 
@@ -209,35 +282,19 @@
     for (std::string& text : Update.UnfinishedText)
         text.clear();
 
-    std::vector<int> noPermission, busy;
+    RefusedPorts refused;
     std::vector<WatchedPort> watched;
     {
         PortSurvey survey; // one look at what other programs hold serves all 99 opens
         openedDevice.fill("");
+        startRefusal.fill({});
         for (int port : ports) {
             if (port < FIRST_PORT || port > LAST_PORT)
                 continue;
-            const std::string name = PortDevicePath(port);
-            // Looked at before the open, so that a device that comes just after
-            // is an arrival the watch sees.
-            const PortPresence look = name.empty() ? PortPresence{} : LookAtPort(name);
-            if (HolderOf(look.device, port) != 0) {
-                // The same device as a lower number: opened and named once, under that one.
-                Update.PortOpenResult[port] = SERIAL_ERR_BUSY;
-                watched.push_back({port, name, look.arrival, false});
-                continue;
-            }
-            openedDevice[port] = look.device;
-            const int result = OpenAndListen(port);
-            if (result == SERIAL_ERR_PERMISSION)
-                noPermission.push_back(port);
-            else if (result == SERIAL_ERR_BUSY)
-                busy.push_back(port);
-            if (!name.empty())
-                watched.push_back({port, name, look.arrival, result == 0});
+            OpenAtStart(port, refused, watched);
         }
     }
-    LogRefusedPorts(noPermission, busy);
+    LogRefusedPorts(refused);
 
     std::vector<int> opened;
     for (int port : ports)
@@ -245,7 +302,8 @@
             opened.push_back(port);
     if (Observer().WaitingForInstrument(opened)) {
         Update.Scanning = true;
-        // Until the scan ends, a port of the map that appears is opened as these were.
+        // Until the scan ends, a port of the map that appears is opened as these
+        // were, and one that was refused above is tried again a few times.
         StartPortWatch(std::move(watched), OnPortAppeared);
     }
     return true;
